The tests pin the data lane and the gap marks in just one window, 0 to 100 ms at 100 columns. Zooming, panning or a narrow terminal could therefore draw a wrong byte or misplace a gap unnoticed. Check both over several windows and widths, including time before the first sample and after the last. Also check that a pulse on each of the seventeen lines shows on its own row alone, and on the data lane when it is a data bit. Add line-stretch and tick cases for panned windows, and hold the data lane to the width when changes are crowded.

The data lane and the gap marks are each checked by one plain test with one picture and one call: the window is 0 to 100 ms and the width is 100 columns. At that scale a column is exactly one millisecond, so a column number and a time in milliseconds are the same number. A mistake in the scaling or in the window's offset could slip through, because the window starts at zero and the scale is one to one.

The stretches of single lines are better off, since they already run through a table of windows, widths and expected results. The data lane and the gaps deserve the same treatment. I turn both into parameterized tests, so that each window gets a name and a failure says which window broke.

The two tables need the same four things: a name, a window, a width and the list of what is drawn. Only the element type differs, Stretch for the byte and live::GapMark for the gaps. One small template, WindowCase, covers both. Reusing StretchCase would leave a line name that means nothing for a byte or a gap, so I leave StretchCase alone.

For the data lane I keep the pin changes of the present test: D0 rises at 10 ms, D1 rises at 30 ms, D0 falls at 30.2 ms and D7 rises at 60 ms. At 100 columns the two changes near 30 ms share column 30, and the present test expects one crowded stretch there with value 0x02, the byte after the last change. That expectation stays as the first case.

The window from 29.8 ms over 0.8 ms at 400 columns shows what the present test cannot. A column is now 2 us, so the change at 30 ms falls in column 100 and the one at 30.2 ms in column 200. The lane must read 0x01 up to column 100, 0x03 up to column 200 and 0x02 after that, with no crowded stretch. The value 0x03 appears nowhere in the present expectations, because at one millisecond a column it is hidden inside the crowded column.

At the other extreme, 10 columns over the same 100 ms put the changes in columns 1, 3 and 6, with column 3 crowded. A window from 40 to 50 ms holds no change of the byte at all, so the lane has to take 0x02 from the changes before the window. A window from -50 ms over 200 ms at 200 columns must leave columns 0 to 49 and everything from column 150 on undrawn, because nothing is known there.

I also let Busy move at 10.5 ms and at 45 ms in that waveform. Busy is in the status register, so it must neither split the lane nor turn column 10 into a crowded one, although it shares that column with D0's rise. The edge index keeps the changes that move the byte in a lane of their own, so this is the contract and not an accident of the current drawing code.

For the gaps I keep the waveform unchanged. At 100 columns the first two gaps give columns 20 to 33 as one mark, because a mark includes the column in which its gap ends and the second gap starts in column 30. In the window from 16 ms over 64 ms at 640 columns there are ten columns a millisecond. The first gap then covers 40 to 141, the second 145 to 161 and the lent one 440 to 451. The first two no longer touch, so they must stay separate, which the present test never asks for.

The coarse gap case merges the first two into columns 2 to 4 and leaves the lent gap in column 6. A window from 40 to 50 ms lies between gaps and must yield no mark. I do not add a case in which a lent gap touches one that is not lent, because the header does not say how such a merged mark is flagged, and a test should not invent that rule.

The seventeen rows are a separate risk. Some pins are inverted against their register bit, and each row has its own lane in the index, so a mix-up could affect a single row. The new test pulses one pin at a time from 20 to 50 ms and draws all rows. The pulsed row must be high in columns 20 to 50 and the others must be one low stretch over all 100 columns. Waveform starts with every pin low, whatever the sense of its bit, so the same expectation holds for Strobe and for D0.

The same picture also tells what the data lane should do. For a data pin, the middle stretch carries that line's bit, 0x08 for D3 for example, and for a status or control pin the lane stays at zero. I compare row.line with moved.line rather than labels, since the line is the row's identity.

For single lines I add three windows. One starts exactly on the strobe's fall at 10 ms, so the first stretch must already be low and no empty stretch may come before it. Over 8 ms at 400 columns the rise at 12 ms lands in column 100. Another lies between edges and shows one high stretch, and the third starts at 200 ms, past the last known time of 100 ms, and shows nothing. The axis gets one panned window from 150 ms, where the first round time, 160 ms, falls at column 40 rather than at the left edge.

The test with 100000 changes builds its ring by hand only because PictureOf fixes the ring at 1000 changes. I give PictureOf a third parameter with 1000 as its default, so existing calls keep their ring and this test asks for 200000. In that test I also hold the data lane to the bound the line has, 2 * width + 1 stretches, and require that it starts at column 0 and ends at the width. Since only D3 moves, the byte changes as often as the line does.

The expected numbers come from the scale the current cases already establish: a time falls in the column that contains it, and a gap's last column is included. I mostly pick windows whose divisions come out even, so no expectation depends on how a fraction is rounded. I have not run any of this; the data lane probably shares its drawing code with the lines, and the new cases hold it to the same rules either way.

@@ -1,6 +1,6 @@
-// What the view draws of a known waveform at a given width: where each edge falls, how edges
-// crowded into one column become one "many edges" stretch, the data lane, the gaps and the time
-// axis.
+// What the view draws of a known waveform in a given window and width: where each edge falls and
+// on which row, how edges crowded into one column become one "many edges" stretch, the data lane,
+// the gaps and the time axis.
 #include "signals/change_ring.h"
 #include "signals/rows.h"
 #include "signals/time_axis.h"
@@ -15,9 +15,9 @@
 using live::Stretch;
 using live::Window;
 
-live::Picture PictureOf(const Waveform& wave, std::chrono::nanoseconds end)
-{
-    live::ChangeRing ring({1000, std::chrono::minutes(1)});
+live::Picture PictureOf(const Waveform& wave, std::chrono::nanoseconds end, std::size_t changes = 1000)
+{
+    live::ChangeRing ring({changes, std::chrono::minutes(1)});
     wave.Play(ring, end);
     live::Picture picture;
     ring.CopyTo(picture);
@@ -41,6 +41,29 @@
                      "Data:D7 (9) Status:Ack (10) Status:Busy (11) Status:PEnd (12) Status:Select (13) "
                      "Status:Error (15) Control:Strobe (1) Control:Auto (14) Control:Init (16) "
                      "Control:Input (17) ");
+}
+
+// A pulse on one line shows on that line's row alone, high whatever sense its register bit has,
+// and on the data lane if the line is one of its bits.
+TEST(Rows, ShowThePulseOfTheirOwnPinOnly)
+{
+    const Window window{0ms, 100ms};
+    const std::vector<Stretch> still{{0, 100, false, 0}};
+    const std::vector<Stretch> pulse{{0, 20, false, 0}, {20, 50, false, 1}, {50, 100, false, 0}};
+    for (const live::Row& moved : live::Rows()) {
+        Waveform wave;
+        wave.Pulse(moved.line->name, 20ms, 30ms);
+        const live::Picture picture = PictureOf(wave, 100ms);
+        for (const live::Row& row : live::Rows())
+            EXPECT_EQ(live::LineStretches(picture, row, window, 100), row.line == moved.line ? pulse : still)
+                << row.label << " while " << moved.label << " pulses";
+        std::vector<Stretch> byte = still;
+        if (moved.line->reg == io::lpt::kData) {
+            byte = pulse;
+            byte[1].value = moved.line->bit;
+        }
+        EXPECT_EQ(live::DataStretches(picture, window, 100), byte) << moved.label;
+    }
 }
 
 // The strobe of a byte: the pin (inverted against its bit) low for 2 ms from 10 ms; Busy answers;
@@ -93,7 +116,12 @@
                     {{0, 50, false, 0}, {50, 51, true, 1}, {51, 70, false, 0}, {70, 100, false, 1}}},
         // At 10 columns every edge of the bounce shares column 5 with the next: one run of many.
         StretchCase{"bounce_coarse", "Select", {0ms, 100ms}, 10, {{0, 5, false, 0}, {5, 6, true, 0}, {6, 7, false, 0}, {7, 10, false, 1}}},
+        // The window starts on the edge at 10 ms: the level before it is out of view.
+        StretchCase{"edge_at_the_left", "Strobe", {10ms, 8ms}, 400, {{0, 100, false, 0}, {100, 400, false, 1}}},
+        // No edge in view: the level is that of the last edge before the window.
+        StretchCase{"between_edges", "Strobe", {20ms, 10ms}, 100, {{0, 100, false, 1}}},
         // Before the first sample and after the last time known nothing is drawn.
+        StretchCase{"all_unknown", "Strobe", {200ms, 100ms}, 100, {}},
         StretchCase{"partly_unknown", "Strobe", {-50ms, 200ms}, 200, {{50, 51, false, 0}, {51, 60, false, 1}, {60, 62, false, 0}, {62, 150, false, 1}}},
         StretchCase{"no_width", "Strobe", {0ms, 100ms}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -104,11 +132,14 @@
     Waveform wave;
     for (int i = 0; i < 100000; ++i)
         wave.Set("D3", i % 2 == 0, std::chrono::microseconds(i * 7 + 3));
-    live::ChangeRing ring({200000, std::chrono::minutes(1)});
-    wave.Play(ring, 1s);
-    live::Picture picture;
-    ring.CopyTo(picture);
+    const live::Picture picture = PictureOf(wave, 1s, 200000);
     for (int width : {1, 80, 1920}) {
+        // The byte changes as often as D3 and is held to the same bound.
+        const auto bytes = live::DataStretches(picture, {0ms, 1s}, width);
+        ASSERT_FALSE(bytes.empty()) << width;
+        EXPECT_LE(bytes.size(), static_cast<std::size_t>(2 * width + 1)) << width;
+        EXPECT_EQ(bytes.front().x0, 0) << width;
+        EXPECT_EQ(bytes.back().x1, width);
         const auto stretches = live::LineStretches(picture, RowOf("D3"), {0ms, 1s}, width);
         EXPECT_LE(stretches.size(), static_cast<std::size_t>(2 * width + 1)) << width;
         // Together they cover every column known, without overlap.
@@ -121,24 +152,81 @@
     }
 }
 
-TEST(DataLane, ShowsEachByteAndCrowdedChangesAsMany)
-{
-    Waveform wave;
-    wave.Set("D0", true, 10ms).Set("D1", true, 30ms).Set("D0", false, 30200us).Set("D7", true, 60ms);
-    const live::Picture picture = PictureOf(wave, 100ms);
-    const std::vector<Stretch> expected{
-        {0, 10, false, 0x00}, {10, 30, false, 0x01}, {30, 31, true, 0x02}, {31, 60, false, 0x02}, {60, 100, false, 0x82}};
-    EXPECT_EQ(live::DataStretches(picture, {0ms, 100ms}, 100), expected);
-}
-
-TEST(GapMarks, CoverTheUnseenTimeAndMergeWhenTheyTouch)
+// One window on a known waveform and what is drawn in it.
+template <class Drawn>
+struct WindowCase {
+    const char* name;
+    Window window;
+    int width;
+    std::vector<Drawn> expected;
+};
+using DataCase = WindowCase<Stretch>;
+using GapCase = WindowCase<live::GapMark>;
+
+// The byte goes 00, 01, 03 for 200 us, 02 and 82; Busy moves meanwhile without touching it.
+Waveform Bytes()
+{
+    Waveform wave;
+    wave.Set("D0", true, 10ms)
+        .Set("Busy", true, 10500us)
+        .Set("D1", true, 30ms)
+        .Set("D0", false, 30200us)
+        .Set("Busy", false, 45ms)
+        .Set("D7", true, 60ms);
+    return wave;
+}
+
+class DataLane : public testing::TestWithParam<DataCase> {};
+
+TEST_P(DataLane, ShowsEachByteAndCrowdedChangesAsMany)
+{
+    const DataCase& c = GetParam();
+    const live::Picture picture = PictureOf(Bytes(), 100ms);
+    EXPECT_EQ(live::DataStretches(picture, c.window, c.width), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, DataLane,
+    testing::Values(
+        DataCase{"ms_per_column", {0ms, 100ms}, 100,
+                 {{0, 10, false, 0x00}, {10, 30, false, 0x01}, {30, 31, true, 0x02}, {31, 60, false, 0x02}, {60, 100, false, 0x82}}},
+        // 2 us a column: the two changes crowded above come apart, and the byte between them shows.
+        DataCase{"zoomed", {29800us, 800us}, 400, {{0, 100, false, 0x01}, {100, 200, false, 0x03}, {200, 400, false, 0x02}}},
+        DataCase{"coarse", {0ms, 100ms}, 10,
+                 {{0, 1, false, 0x00}, {1, 3, false, 0x01}, {3, 4, true, 0x02}, {4, 6, false, 0x02}, {6, 10, false, 0x82}}},
+        // Only Busy moves in view: the byte is the one set before the window.
+        DataCase{"between_changes", {40ms, 10ms}, 100, {{0, 100, false, 0x02}}},
+        DataCase{"partly_unknown", {-50ms, 200ms}, 200,
+                 {{50, 60, false, 0x00}, {60, 80, false, 0x01}, {80, 81, true, 0x02}, {81, 110, false, 0x02}, {110, 150, false, 0x82}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two gaps half a millisecond apart, and later one in which the port was lent.
+Waveform Unseen()
 {
     Waveform wave;
     wave.Set("D0", true, 5ms).Gap(20ms, 30ms).Gap(30500us, 32ms).Gap(60ms, 61ms, true);
-    const live::Picture picture = PictureOf(wave, 100ms);
-    const std::vector<live::GapMark> expected{{20, 33, false}, {60, 62, true}};
-    EXPECT_EQ(live::GapMarks(picture, {0ms, 100ms}, 100), expected);
-}
+    return wave;
+}
+
+class GapMarks : public testing::TestWithParam<GapCase> {};
+
+TEST_P(GapMarks, CoverTheUnseenTimeAndMergeWhenTheyTouch)
+{
+    const GapCase& c = GetParam();
+    const live::Picture picture = PictureOf(Unseen(), 100ms);
+    EXPECT_EQ(live::GapMarks(picture, c.window, c.width), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unseen, GapMarks,
+    testing::Values(
+        GapCase{"ms_per_column", {0ms, 100ms}, 100, {{20, 33, false}, {60, 62, true}}},
+        // Ten columns a millisecond: the first two no longer touch.
+        GapCase{"zoomed", {16ms, 64ms}, 640, {{40, 141, false}, {145, 161, false}, {440, 451, true}}},
+        GapCase{"coarse", {0ms, 100ms}, 10, {{2, 4, false}, {6, 7, true}}},
+        GapCase{"partly_unknown", {-50ms, 200ms}, 200, {{70, 83, false}, {110, 112, true}}},
+        GapCase{"none_in_view", {40ms, 10ms}, 100, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TickCase {
     const char* name;
@@ -169,6 +257,8 @@
     testing::Values(
         // 200 ms over 800 px, ticks 80 px apart at least: every 20 ms (80 px).
         TickCase{"ms", {0ms, 200ms}, 800, 80, 0ms, {{0, "0 ms"}, {80, "20 ms"}, {160, "40 ms"}}},
+        // Panned to 150 ms: the first round time is 10 ms into the window.
+        TickCase{"panned", {150ms, 200ms}, 800, 80, 0ms, {{40, "160 ms"}, {120, "180 ms"}}},
         // 80 columns, 12 apart: 200 ms / 80 * 12 = 30 ms, so 50 ms steps.
         TickCase{"terminal", {0ms, 200ms}, 80, 12, 0ms, {{0, "0 ms"}, {20, "50 ms"}}},
         // Half-millisecond steps read in ms with a decimal.
